The keys held when a watched window gets the focus should be reported for that focus alone. Today every keymap event is taken as a focus, but the X server also sends one when the pointer enters a window that asked for them. Moving the mouse into a dialog therefore replaces the keys recorded at its focus with those down at a later moment. A focus event that a window gets merely because the pointer is over it counts as a focus too. Please report neither case, and keep the reports for a window's own focus as they are.

The filter rests on the assumption that each keymap event is a watched window's focus, because only watched windows ask for such events. The X protocol does not support that. A window that selects the keymap state gets a KeymapNotify after a FocusIn, but also after an EnterNotify. The XCB_KEYMAP_NOTIFY case checks only that onFocus is set, so it reports a pointer entry exactly as it reports a focus.

This matters because of what the listener does with the report. The held-keys code recomputes upAtFocus for the key codes on each call, marking a key as up when the keymap lacks it. A report made at a pointer entry therefore rewrites a record that is meant to describe the moment of focus. No onFocus(nullptr) precedes it either, although the declared behaviour is a call with nullptr first and the keys second.

Take a watched window that gets the focus while Alt is down. Under the present lines, FocusIn gives onFocus(nullptr), and the keymap event gives a KeysDown with Alt in it, so Alt counts as held at the focus. The user releases Alt and moves the pointer out and back in. The EnterNotify matches no case, but the KeymapNotify after it calls onFocus with a keymap without Alt, and Alt now counts as up at the focus. With the new lines the first two calls are the same. The second KeymapNotify follows no focus, so onFocus is not called and the record stands.

A keymap event names no window and gives no reason for being sent; it carries only the key bits. What came before it is the only thing that tells the two kinds apart. The server sends the keymap right after the focus event, so the filter can remember in focusCame_ whether the previous event was a watched window's focus. It reads that into afterFocus and clears it at the start of each X event, so the permission lasts for exactly one event.

The obvious alternative is to set a flag at the focus and drop it when an EnterNotify arrives. That depends on the filter seeing the EnterNotify before its keymap. Qt can probably hold back user input events while it delivers others, and then the keymap would arrive without its cause. Requiring the focus immediately before is stricter and needs no case for the entry. Calling the server for the keymap at focus time would be worse, since keys pressed in the meantime could be in the answer, which the comment at the top of the file explicitly sets out to avoid.

The FocusIn case has a related gap. X sends a focus event with detail XCB_NOTIFY_DETAIL_POINTER to a window that is merely under the pointer while the focus itself is elsewhere. Today that event calls onFocus(nullptr) for a watched window and so clears the record. I break out of the case before that call, which leaves focusCame_ false, so the keymap that follows is ignored as well. Qt's own focus handling probably skips this detail too, so both then agree on what a focus is. I leave the event's mode alone, because a focus that returns after a grab may well be one the listener needs.

The remembered focus must not survive the end of watching. If StopWatchingKeysAtFocus runs between a focus and its keymap, a later start could take an unrelated first keymap as the answer to the old focus. A small Forget on the filter, called there, rules that out. The two comments that describe when keymap events come also need to say that the pointer causes them.

Tests can feed events through SeeEventForTest. A FocusIn for a watched window followed by a keymap should give nullptr and then the keys. The same pair with an EnterNotify and a second keymap after it should give no third call. A FocusIn with the pointer detail followed by a keymap should give no call at all. Finally, a focus, a stop, a new start and then a keymap should leave the new listener uncalled.

@@ -1,6 +1,8 @@
 // The X server's keyboard through Xlib and XCB, on the display connection that Qt's X platform
 // opened. The keys down at a focus come with the focus itself (a keymap event that the server
 // sends right after it, for windows that ask for it), so no key pressed meanwhile is among them.
+// The server sends those windows the same event when the pointer enters them, which is no focus:
+// a keymap event counts only where a focus came right before it.
 #include "vm_x11_keyboard.h"
 
 #include <QAbstractNativeEventFilter>
@@ -36,27 +38,39 @@
   xcb_flush(c);
 }
 
-// Each watched window that the server maps is asked for the keymap event; only watched windows
-// get one, so each keymap event is a watched window's focus.
+// Each watched window that the server maps is asked for the keymap event. The event names no
+// window and no cause: it is the one of a watched window's focus if it is the very next event
+// after that focus, and otherwise of the pointer's entry into a window.
 class FocusWatch : public QAbstractNativeEventFilter {
  public:
+  // No keymap event from now on belongs to a focus seen before.
+  void Forget() { focusCame_ = false; }
+
   bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
     if (type != "xcb_generic_event_t") return false;
     const auto *e = static_cast<const xcb_generic_event_t *>(message);
+    const bool afterFocus = focusCame_;
+    focusCame_ = false;
     switch (e->response_type & 0x7f) {
       case XCB_MAP_NOTIFY: {
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(e);
         if (map->event == map->window && isWatched && isWatched(map->window)) AskForKeymap(map->window);
         break;
       }
-      case XCB_FOCUS_IN:
+      case XCB_FOCUS_IN: {
+        const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(e);
+        // Sent only because the pointer is over the window: the focus itself is elsewhere.
+        if (focus->detail == XCB_NOTIFY_DETAIL_POINTER) break;
         // The keys of an earlier focus say nothing of this one's, whether a keymap event
         // follows or not.
-        if (onFocus && isWatched && isWatched(reinterpret_cast<const xcb_focus_in_event_t *>(e)->event))
+        if (onFocus && isWatched && isWatched(focus->event)) {
+          focusCame_ = true;
           onFocus(nullptr);
+        }
         break;
+      }
       case XCB_KEYMAP_NOTIFY:
-        if (onFocus) {
+        if (afterFocus && onFocus) {
           const KeysDown down(reinterpret_cast<const xcb_keymap_notify_event_t *>(e)->keys);
           onFocus(&down);
         }
@@ -64,6 +78,9 @@
     }
     return false;
   }
+
+ private:
+  bool focusCame_ = false;  // whether the last event was the focus of a watched window
 };
 
 // Destroyed when the library is unloaded or the program ends, which ends its filter.
@@ -97,6 +114,7 @@
 void StopWatchingKeysAtFocus() {
   if (watching && qApp) qApp->removeNativeEventFilter(&watch);
   watching = false;
+  watch.Forget();
   isWatched = nullptr;
   onFocus = nullptr;
 }
